The bracketed-paste tests leave several promises of the paste code thinly covered. Nothing checks that consecutive pastes in the middle of a line are undone one by one, that escape sequences inside a paste stay text, or that a prompt cuts a paste at a carriage return. The line-end conversion is only seen through the buffer, and a view-mode refusal is tried with a single short line. Please extend the tests to cover these cases, along with typing or pasting after an over-mode, refused or unterminated paste, so that regressions there show up. All present checks must stay.

The paste code makes a few firm promises. A paste goes in at the point literally, it is one undo step, OVER mode inserts it too, and every CR, LF and CR LF becomes one line end. The present tests touch each of these, but often with one mild input. I want inputs for which a plausible mistake gives a different buffer, a different bell count or a wrong answer in a prompt.

Undo comes first. The present check ends with the second undo leaving "ab", which shows that a paste does not merge with typing. It says nothing about a paste next to another paste. Two insertions that touch each other are where an undo boundary is easiest to lose, because the second one starts exactly where the first one stops.

So I start from "one t|wo" and send two pastes in a single call, "A\nB" and then "C\r\nD". The buffer must read "one tA\nBC\nD" with the point before "wo". One undo must give "one tA\nBwo" and the next "one two". If the two pastes shared a step, the first undo would already give "one two" and the check would fail. Starting in the middle of a line also makes the undo rejoin a split line around existing text.

The line-end table compares only the text that reaches the buffer. If a case fails there, I cannot tell whether the conversion or the insertion is wrong. paste_lines is declared for callers and has a simple contract, since it returns the text with CR as the one line end, so I give each row a third string and compare the function's result directly before the paste is typed.

Take the row "a\r\nb". Under the present table it is judged only by "a\nb|" in the buffer. With the extra column, paste_lines must first return "a\rb", and then the buffer must show "a\nb|". For "a\n\rb" the function must return "a\r\rb" and the buffer must show "a\n\nb|", because that order is two breaks. A failure in the first comparison points at the conversion, and a failure in the second alone points at what follows it.

The table has no text that ends in a line break, and none that consists only of breaks. I add "a\n", "\r\n\r\n" and "\r\r\n". The last one is a useful trap: a conversion that skips too far after a CR would return one break, while the right answer is two, a lone CR and then a CR LF pair. The harness shows the point after a final "\n", so the expected strings are "a\n|", "\n\n|" and "\n\n|".

For the paste whose end marker never comes, the present test types "z" afterwards and sees it land in the buffer. That shows that ordinary keys work again. It does not show that the reader recognises a new start marker, and leftover state from the unfinished paste would matter most there. A complete paste of "w" after the "z" settles it, with "zw|" at the end of the expected text.

The OVER and VIEW checks share one test and one buffer, and that limits both. If I type a character after the OVER paste, the text that the VIEW half expects changes. I therefore split the test in two and keep each existing comparison. In the OVER half, typing "c" at "ab|xyz" must give "abc|yz", which proves that the paste did not switch the mode off. A two-line paste of "d\ne" must then insert again and give "abcd\ne|yz".

In the VIEW half, "cd" is refused with one bell, and the comment promises one bell for the whole paste. A refusal made per line would also ring once for "cd", so that input cannot tell the two apart. A paste of "cd\nef\n" can: the count must go from 1 to 2, whereas a per-line refusal would take it higher. I also check that BUF_CHANGED stays clear, because a refused paste must not make the buffer look modified.

After that I set the modes to 0 and paste "gh". The expected text is "abgh|xyz", so neither refused paste may turn up late. BUF_CHANGED must now be set, which also guards the earlier flag check: without it, a flag that never changes at all would pass unnoticed.

For the prompt, the 300-character paste exercises the length limit but carries no line end. Terminals commonly send a pasted line break as CR, so a prompt that looked only for LF would take both lines. I run the same answer with LF, CR and CR LF, typing "pre-" before the paste and "-post" after it. Each must insert "pre-one-post". The typed parts show that the paste joins the answer and neither replaces nor submits it.

The completing prompt gets a related case. At present the whole command name comes from the paste. I type "insert-" and paste "string\r\nignored", so the name is only complete if both parts end up in one answer. The typed Return then submits it, and "more" answers the prompt of the command that runs. At the yes/no question, a second paste of "yes\ny\r" must bring the bell count from 1 to 2, however many lines and y characters it holds, and must not end the editor.

The last test is the mirror image of the one about keys that share the marker start. That one sends such bytes outside a paste. Inside a paste, the up-arrow sequence, ESC x, ESC [20x and the undo character itself must all be plain text. If ESC [A ran as a key, the point would move and the bytes would be missing from the buffer. ESC [20x matches the end marker as far as "20", so bytes held back for that comparison must be given back. One undo then has to restore "one\ntwo".

I considered calling insert_paste directly for some of this, but the point of these tests is the real reader and command loop, and bypassing them would miss exactly the marker handling and the prompts. Only the conversion is called directly, since it needs no editor. I also leave out an ESC placed right before the end marker, because the declared contract does not spell out how the marker is matched there. The new expectations rest on that contract and on behaviour the current checks already rely on, and they still have to be confirmed by running the suite.

@@ -46,19 +46,45 @@
   EXPECT_EQ(EditorHarness::buffer_text(), "ab") << "one undo takes the whole paste";
 }
 
+// The second paste starts exactly where the first one stops, and both split a line that has text
+// on either side.
+TEST(Paste, PastesInARowAreUndoneOneAtATime) {
+  EditorHarness ed;
+  EditorHarness::set_text("one t|wo");
+  ed.type(pasted("A\nB") + pasted("C\r\nD"));
+  EXPECT_EQ(EditorHarness::text_with_point(), "one tA\nBC\nD|wo");
+  EXPECT_EQ(ed.bells(), 0);
+
+  ed.type(UNDO);
+  EXPECT_EQ(EditorHarness::buffer_text(), "one tA\nBwo") << "the first paste is a step of its own";
+  ed.type(UNDO);
+  EXPECT_EQ(EditorHarness::buffer_text(), "one two");
+}
+
 // A carriage return followed by a newline is one break, but the reverse order is two: "a\n\rb"
 // gives an empty line between a and b. Other control characters go in as they are.
 TEST(Paste, EveryKindOfLineEndIsOneLineBreak) {
   const struct {
     const char* text;
-    const char* want;
+    const char* lines;  // from paste_lines: CR for each break
+    const char* want;   // in the buffer
   } cases[] = {
-      {"a\rb", "a\nb|"},         {"a\nb", "a\nb|"},         {"a\r\nb", "a\nb|"},
-      {"a\r\rb", "a\n\nb|"},     {"a\n\r\nb", "a\n\nb|"},   {"a\n\rb", "a\n\nb|"},
-      {"\tx\x01y", "\tx\x01y|"}, {"", "|"},
+      {"a\rb", "a\rb", "a\nb|"},
+      {"a\nb", "a\rb", "a\nb|"},
+      {"a\r\nb", "a\rb", "a\nb|"},
+      {"a\r\rb", "a\r\rb", "a\n\nb|"},
+      {"a\n\r\nb", "a\r\rb", "a\n\nb|"},
+      {"a\n\rb", "a\r\rb", "a\n\nb|"},
+      {"a\n", "a\r", "a\n|"},
+      {"\r\n\r\n", "\r\r", "\n\n|"},
+      {"\r\r\n", "\r\r", "\n\n|"},
+      {"\tx\x01y", "\tx\x01y", "\tx\x01y|"},
+      {"", "", "|"},
   };
   EditorHarness ed;
   for (const auto& c : cases) {
+    // Checked apart from the buffer, so that a failure tells the conversion from the insertion.
+    EXPECT_EQ(paste_lines(c.text), c.lines) << "converting " << testing::PrintToString(c.text);
     EditorHarness::set_text("|");
     ed.type(pasted(c.text));
     EXPECT_EQ(EditorHarness::text_with_point(), c.want) << "pasting " << testing::PrintToString(c.text);
@@ -74,22 +100,42 @@
   EXPECT_EQ(EditorHarness::buffer_text(), "lost end\n\x18\x03");
   ed.type("z");
   EXPECT_EQ(EditorHarness::text_with_point(), "lost end\n\x18\x03z|") << "typing goes on after it";
-}
-
-TEST(Paste, OverModeInsertsAndViewModeRefuses) {
+  ed.type(pasted("w"));
+  EXPECT_EQ(EditorHarness::text_with_point(), "lost end\n\x18\x03zw|") << "and so does pasting";
+}
+
+TEST(Paste, OverModeInsertsAndTypingStillOverwrites) {
   EditorHarness ed;
   EditorHarness::set_text("|xyz");
   curbp->modes |= MODE_OVER;
   ed.type(pasted("ab"));
   EXPECT_EQ(EditorHarness::text_with_point(), "ab|xyz");
-
-  // Assigned, so OVER is gone and VIEW is the only mode left.
+  ed.type("c");
+  EXPECT_EQ(EditorHarness::text_with_point(), "abc|yz") << "the paste leaves the mode on";
+  ed.type(pasted("d\ne"));
+  EXPECT_EQ(EditorHarness::text_with_point(), "abcd\ne|yz");
+}
+
+TEST(Paste, ViewModeRefusesTheWholePasteWithOneBell) {
+  EditorHarness ed;
+  EditorHarness::set_text("ab|xyz");
+  // Assigned, so VIEW is the only mode.
   curbp->modes = MODE_VIEW;
   ed.type(pasted("cd"));
   EXPECT_EQ(EditorHarness::text_with_point(), "ab|xyz");
   EXPECT_EQ(ed.message(), "[Key illegal in VIEW mode]");
   // A refused paste rings once in all, not once for each character.
   EXPECT_EQ(ed.bells(), 1);
+  // Nor once for each line.
+  ed.type(pasted("cd\nef\n"));
+  EXPECT_EQ(EditorHarness::text_with_point(), "ab|xyz");
+  EXPECT_EQ(ed.bells(), 2);
+  EXPECT_EQ(curbp->flags & BUF_CHANGED, 0);
+
+  curbp->modes = 0;
+  ed.type(pasted("gh"));
+  EXPECT_EQ(EditorHarness::text_with_point(), "abgh|xyz") << "refused text does not come back";
+  EXPECT_NE(curbp->flags & BUF_CHANGED, 0);
 }
 
 TEST(Paste, APromptTakesTheFirstLineUpToItsLimit) {
@@ -105,6 +151,15 @@
   // The limit leaves one place for the terminating null, so the rest of the 300 characters is
   // dropped.
   EXPECT_EQ(EditorHarness::buffer_text(), std::string(NSTRING - 1, 'x'));
+
+  // Any kind of line end closes the first line, and the paste joins what is typed around it.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    EditorHarness::set_text("|");
+    ed.type(ESC + "xinsert-string\r");
+    ed.type("pre-" + pasted(std::string("one") + end + "two") + "-post" + ESC);
+    EXPECT_EQ(EditorHarness::buffer_text(), "pre-one-post")
+        << "line end " << testing::PrintToString(end);
+  }
 }
 
 TEST(Paste, ACompletingPromptTakesTheNameItCouldBeTyped) {
@@ -113,6 +168,11 @@
   // the prompt of the command it ran.
   ed.type(ESC + "x" + pasted("insert-string\nignored") + "\r" + "done" + ESC);
   EXPECT_EQ(EditorHarness::buffer_text(), "done");
+
+  // A name may be typed in part and pasted in part.
+  EditorHarness::set_text("|");
+  ed.type(ESC + "xinsert-" + pasted("string\r\nignored") + "\r" + "more" + ESC);
+  EXPECT_EQ(EditorHarness::buffer_text(), "more");
 }
 
 TEST(Paste, AQuestionIgnoresItWithTheBell) {
@@ -122,6 +182,10 @@
   ed.type(pasted("y"));
   EXPECT_FALSE(ed.exited()) << "the pasted y is no answer";
   EXPECT_EQ(ed.bells(), 1);
+  // However many lines and answers it holds, one paste rings one bell.
+  ed.type(pasted("yes\ny\r"));
+  EXPECT_FALSE(ed.exited());
+  EXPECT_EQ(ed.bells(), 2);
   ed.type("n");
   EXPECT_FALSE(ed.exited());
   EXPECT_EQ(EditorHarness::buffer_text(), "x");
@@ -167,4 +231,23 @@
   EXPECT_EQ(EditorHarness::buffer_text().find("200"), std::string::npos);
 }
 
+TEST(Paste, KeySequencesInsideItAreText) {
+  const std::string cases[] = {
+      "a" + ESC + "[Ab",  // up
+      ESC + "x",          // the start of a named command
+      ESC + "[20x",       // follows the end marker as far as "20" and then departs from it
+      UNDO,
+  };
+  EditorHarness ed;
+  for (const std::string& text : cases) {
+    EditorHarness::set_text("one\n|two");
+    ed.type(pasted(text));
+    EXPECT_EQ(EditorHarness::text_with_point(), "one\n" + text + "|two")
+        << "pasting " << testing::PrintToString(text);
+    ed.type(UNDO);
+    EXPECT_EQ(EditorHarness::buffer_text(), "one\ntwo")
+        << "undoing " << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
